A copy that reports its progress counts bytes as copied as soon as write(2) takes them, while they may still be waiting in memory. On a slow stick or card the progress can reach the end long before the disk has the data, and a late disk error goes unnoticed by the copy. For such copies, keep the reported progress close to what the disk has taken, with pauses suited to its speed. A large one should come back only once its bytes are written out, and report a late disk error as a failed write. Small copies, and those without progress, should gain no waiting.

`CopyPieces` hands each piece to `WriteAll`, adds the count to `copied` and lets `carryOn` tell `pieceDone` the new total. `WriteAll` returns once write(2) has accepted the bytes, and for an ordinary file that normally means they are in the page cache. The number that `pieceDone` hears is therefore a count of bytes read and buffered. It says nothing about how far the disk has come.

On a fast disk nobody notices the difference. On a stick it decides whether the progress is of any use. Take a 64 MiB file and a stick that writes 2 MiB a second. Under the present lines the copy makes 1024 pieces of 64 KiB, and `pieceDone` can hear 67108864 in well under a second if the kernel has memory to spare. The stick still has about 32 seconds of work ahead, and whoever syncs or unmounts afterwards sits through it with the progress already at its end.

There is a second consequence. Some write errors, such as EIO or an ENOSPC from delayed allocation, only appear when the kernel writes the pages out. `CopyPieces` finishes with fstat and fchmod, and neither reports them. A caller that syncs the file afterwards probably learns of the error then, and one that does not sync never does.

The remedy is to have the kernel write the file out while it is being copied, and to let the copy run only a bounded distance ahead. sync_file_range(2) fits this. It can begin the write-out of a byte range without waiting, and it can also wait for a range. The copy begins each stretch as soon as it is full and then waits for the stretch before it, so the disk always has work while the next stretch is being read.

I considered calling `SyncToDisk` every few megabytes instead. That is an fsync, so it also commits metadata and flushes the device's cache, which is expensive on a card and far more than progress needs. It would also show the tests' hook extra `FileChange::Sync` calls in the middle of a copy, and a test that counts or fails calls could then behave differently. Opening the target with O_DIRECT or O_SYNC is not a choice this function has, because it receives `to` already open.

`WriteOutRange` does not go through the hook, on purpose. The call changes no content and promises nothing about a power cut, since the kernel may write dirty pages out at any moment anyway. Its comment says so, so that nobody takes it for a replacement for a sync. Whoever needs durability must still sync as before.

One detail of the call needs care: a length of 0 means everything up to the end of the file. When the first stretch is begun there is no earlier one to wait for, and `WriteOutRange` answers an empty range with true before making the call. `NextStretch` also skips the timing in that case, because a wait that did not happen says nothing about the disk's speed.

Errors need more thought than usual here. On Linux, waiting for a range can report a write-back error and mark it as seen for that open file, so a later fsync on the same descriptor may not report it again. Swallowing it would be worse than the present behaviour. `WriteOutRange` therefore forgives only ENOSYS, EINVAL, ESPIPE and EPERM, which mean that this kernel, sandbox or kind of file cannot do the call. Any other errno makes the piece count as a failed write, and the result is `CopyEnd::WriteFailed` with errno in place.

A fixed stretch size would suit only one kind of disk. With 16 MiB the stick above would block for 8 seconds at a time, and a stop requested through `pieceDone` would wait as long. With 256 KiB a fast disk would be interrupted far too often. So the stretch starts at 1 MiB and follows the measured wait: it halves when a wait exceeds 400 ms and doubles when one stays under 100 ms, within limits of 256 KiB and 16 MiB.

The two thresholds are a factor of four apart for a reason. When a wait is measured, the following stretch has already been begun at the old size, so its wait triggers a second adjustment in the same direction. Two halvings from just over 400 ms end just over 100 ms, and two doublings from just under 100 ms end just under 400 ms. At a steady speed the size settles and does not swing back and forth.

Here is the 64 MiB copy under the new lines. After 16 pieces the range from 0 to 1048576 is begun, with no wait. After 32 pieces the second MiB is begun and the first is waited for, about half a second, so the stretch becomes 524288 before `pieceDone` hears 2097152. At 2621440 the wait for the second MiB again takes about half a second, and the stretch becomes 262144. At 2883584 the copy waits about a quarter of a second for the range that ends at 2621440 and keeps its size. The progress is then 262144 bytes ahead of the disk. With the largest stretch the lead can never exceed 32 MiB, one stretch being written and one being filled.

A small file takes another path. One of 300000 bytes makes five pieces, `m_unbegun` never reaches 1048576, and no write-out is begun. `Finish` sees `m_begunTo` at 0 and returns true at once, so copying many small files costs no additional waiting. Once a stretch has been begun, `Finish` waits for everything from `m_doneTo` to `m_end`, which is what lets a late error in the tail still turn into `WriteFailed`. The price is that a large copy returns a little later than its last progress call.

Pacing exists only when `pieceDone` is set. Without it nobody sees a misleading number, and such a copy keeps its present speed and its present error reporting. Sparse files need nothing special: stretches are counted in bytes written but handed over as file ranges, and a hole inside a range has no dirty pages to write. The write-out happens before the digest and `copied` are updated, so a piece whose write-out fails is neither digested nor announced.

A test should copy a file of several MiB with a `pieceDone` and check that the content is equal, that the totals rise piece by piece to the file's size, and that the result is `Copied`. It should do the same for a sparse file larger than one stretch and for a file under 1 MiB. With a hook installed it should check that the copy shows `Write` calls and no `Sync`. The waits depend on the disk, so a test should not pin down their length. A late EIO needs a faulty block device, and that case probably has to be checked by hand.

@@ -16,6 +16,8 @@
 #include <atomic>
 #include <cctype>
 #include <cerrno>
+#include <chrono>
+#include <cstdint>
 #include <limits>
 #include <optional>
 #include <system_error>
@@ -125,6 +127,28 @@
 }
 
 namespace {
+
+// The bytes of the open file from start up to end written out to its disk:
+// only begun, or waited for as well. This is no sync (neither the file's
+// metadata nor the disk's own cache is seen to), so the hook is not shown it,
+// and what must outlast a power cut is still to be synced. Where the call
+// cannot be had (an old kernel, a sandbox, a pipe) nothing is done, and that
+// is no failure. False with errno set when the disk did not take the bytes:
+// a later sync of the same open file need not tell of it again.
+enum class WriteOut { Begin, Wait };
+bool WriteOutRange(int fd, std::uint64_t start, std::uint64_t end, WriteOut how)
+{
+    if (start == end) {
+        return true; // a length of 0 would mean all up to the end of the file
+    }
+    const unsigned flags = how == WriteOut::Begin
+                               ? SYNC_FILE_RANGE_WRITE
+                               : SYNC_FILE_RANGE_WAIT_BEFORE | SYNC_FILE_RANGE_WRITE | SYNC_FILE_RANGE_WAIT_AFTER;
+    if (::sync_file_range(fd, static_cast<off_t>(start), static_cast<off_t>(end - start), flags) == 0) {
+        return true;
+    }
+    return errno == ENOSYS || errno == EINVAL || errno == ESPIPE || errno == EPERM;
+}
 
 // Files synced side by side, so that the disk takes their flushes together.
 constexpr size_t kSyncLanes = 8;
@@ -335,6 +359,82 @@
     return ReadEnd::Ended;
 }
 
+namespace {
+
+// The bytes written out to the disk at a time: the first stretch, and the
+// bounds within which the next ones follow the disk's speed.
+constexpr std::uint64_t kFirstStretch = std::uint64_t{1} << 20;
+constexpr std::uint64_t kLeastStretch = std::uint64_t{256} << 10;
+constexpr std::uint64_t kMostStretch = std::uint64_t{16} << 20;
+
+// A wait longer than the one halves the stretch, one shorter than the other
+// doubles it. They lie four times apart because the stretch after the one
+// waited for is begun already, at the old size, and changes it once more.
+constexpr std::chrono::milliseconds kLongWait{400};
+constexpr std::chrono::milliseconds kShortWait{100};
+
+// Keeps a file that is written from its start on close to its disk: each
+// stretch is begun to be written out once it is full, and then the one before
+// it is waited for. So no more than two stretches wait in memory, and the
+// disk has work while the next one is filled.
+class PacedWriting {
+public:
+    explicit PacedWriting(int fd) : m_fd(fd) {}
+
+    // To be called after each write: count bytes, the last of them just
+    // before end. False with errno set when the disk did not take the bytes.
+    bool Wrote(std::uint64_t end, size_t count)
+    {
+        m_end = end;
+        m_unbegun += count;
+        return m_unbegun < m_stretch || NextStretch();
+    }
+
+    // Waits for all that is not written out yet; a file that never filled a
+    // stretch is left to the system. False as for Wrote.
+    bool Finish()
+    {
+        return m_begunTo == 0 || WriteOutRange(m_fd, m_doneTo, m_end, WriteOut::Wait);
+    }
+
+private:
+    bool NextStretch()
+    {
+        if (!WriteOutRange(m_fd, m_begunTo, m_end, WriteOut::Begin)) {
+            return false;
+        }
+        if (m_doneTo != m_begunTo) {
+            const auto start = std::chrono::steady_clock::now();
+            if (!WriteOutRange(m_fd, m_doneTo, m_begunTo, WriteOut::Wait)) {
+                return false;
+            }
+            FitStretchTo(std::chrono::steady_clock::now() - start);
+        }
+        m_doneTo = m_begunTo;
+        m_begunTo = m_end;
+        m_unbegun = 0;
+        return true;
+    }
+
+    void FitStretchTo(std::chrono::steady_clock::duration waited)
+    {
+        if (waited > kLongWait) {
+            m_stretch = std::max(m_stretch / 2, kLeastStretch);
+        } else if (waited < kShortWait) {
+            m_stretch = std::min(m_stretch * 2, kMostStretch);
+        }
+    }
+
+    int m_fd;
+    std::uint64_t m_stretch = kFirstStretch;
+    std::uint64_t m_unbegun = 0; // bytes written since the last stretch was begun
+    std::uint64_t m_doneTo = 0;  // places in the file: written out up to here,
+    std::uint64_t m_begunTo = 0; // begun up to here,
+    std::uint64_t m_end = 0;     // and written up to here
+};
+
+} // namespace
+
 CopyEnd CopyPieces(int from, int to, const PieceDone& pieceDone, ContentDigest* digest)
 {
     std::uint64_t copied = 0;
@@ -345,9 +445,15 @@
     }
     bool writeFailed = false;
     std::uint64_t writeAt = 0;
+    // What pieceDone is told stays close to what the disk has; a copy that
+    // nobody follows need not wait for it.
+    std::optional<PacedWriting> pacing;
+    if (pieceDone) {
+        pacing.emplace(to);
+    }
     const ReadEnd read = ReadInPieces(from, [&](std::uint64_t offset, const char* bytes, size_t count) {
         writeFailed = (offset != writeAt && ::lseek(to, static_cast<off_t>(offset), SEEK_SET) < 0) ||
-                      !WriteAll(to, bytes, count);
+                      !WriteAll(to, bytes, count) || (pacing && !pacing->Wrote(offset + count, count));
         if (writeFailed) {
             return false;
         }
@@ -375,6 +481,10 @@
             return CopyEnd::WriteFailed;
         }
     }
+    // The last stretches too, so that an error the disk tells late is told here.
+    if (pacing && !pacing->Finish()) {
+        return CopyEnd::WriteFailed;
+    }
     return ::fchmod(to, st.st_mode & 07777) == 0 ? CopyEnd::Copied : CopyEnd::WriteFailed;
 }
 
